FindEulerTracks limits how deep it searches, but the limit starts again at each rotation layer controller with Euler blending. If such a controller contains itself, the search never ends. One limit should cover the whole search, and rigs within it should get the same tracks, angles and order.

The loop in FindEulerTracks counts depth up to 64, and its comment says this bound protects against a controller that contains itself through a layer service. The Euler blending branch defeats that. After BlendEulerAngles it calls FindEulerTracks again on the active layer, and the new call starts with its own depth of 0. The recursion seems to exist for one reason only: the active layer's order has to go into scratch, so that it does not overwrite the order from the blend.

That need can be met without a second call. I keep a pointer, orderOut, which starts at order and moves to scratch once a blend has written its order. The Euler controller case and any later blend write through the same pointer, so the first blend on the way down decides the order, just as it does with the recursive call. Passing the depth as a parameter would also repair the bound, but it would change a declared function or need a helper, and the duplicate descent would remain. With the recursion gone, the two kinds of layer differ only in how they fold the lower layers, so they become an if and an else if. The blending branch then relies on the step into layer a that the non-blending path already takes after the if, which I still have to confirm.

Take a blending controller whose active layer is the controller itself. Today every call handles it at depth 0 and calls again, so depth never reaches 1 and the stack runs out. With the single loop, depth rises on each pass and the loop stops after 64. For an ordinary rig, suppose the blend gives order 3 and the active layer is an Euler controller with order 0. Today order stays 3 and the 0 goes into scratch. With orderOut the result is the same.

A null active layer still ends the search, because the loop condition tests ctrl. The one difference a caller could notice is that blended layers now count towards the same 64 levels as everything else, which no sensible rig should reach. A test should pin down the order 3 over 0 case, a blend nested inside another blend where the outer order wins, and a self-containing blended controller for which the search returns.

@@ -141,11 +141,15 @@
 bool FindEulerTracks(Control* ctrl, Matrix3& parentTM, Control*& x, Control*& y, Control*& z, float angles[3],
                      int& order, TimeValue t)
 {
+    // Where the next order found goes: the caller's order until an Euler blend has supplied it, then
+    // scratch.
+    int scratch = 0;
+    int* orderOut = &order;
     // The layers and lists nest only as deep as a rig builds them; the bound keeps a controller that contains itself
-    // through a layer service from recursing without end.
+    // through a layer service from being followed without end.
     for (int depth = 0; ctrl && depth < 64; ++depth) {
         if (IEulerControl* ec = GetEulerControlInterface(ctrl)) {
-            order = ec->GetOrder();
+            *orderOut = ec->GetOrder();
             x = Unwrap(ctrl->GetXController());
             y = Unwrap(ctrl->GetYController());
             z = Unwrap(ctrl->GetZController());
@@ -159,14 +163,11 @@
                 // Layers below the active one go into angles rather than parentTM: with active
                 // layer 2, layers 0 and 1 are blended. The order comes from this blend, so the
                 // active layer's own order lands in scratch and is dropped.
-                BlendEulerAngles(ctrl, t, angles[0], angles[1], angles[2], order, valid, 0, a);
-                Control* layer = GetLayerControl(ctrl, a);
-                int scratch = 0;
-                return FindEulerTracks(layer, parentTM, x, y, z, angles, scratch, t);
-            }
-            // An override layer (type 1) hides the layers beneath it, so only for other types are
-            // layers 0 to a-1 folded into the frame.
-            if (HasLayerSet(ctrl) && GetLayerType(ctrl, a) != 1) {
+                BlendEulerAngles(ctrl, t, angles[0], angles[1], angles[2], *orderOut, valid, 0, a);
+                orderOut = &scratch;
+            } else if (HasLayerSet(ctrl) && GetLayerType(ctrl, a) != 1) {
+                // An override layer (type 1) hides the layers beneath it, so only for other types are
+                // layers 0 to a-1 folded into the frame.
                 Interval valid = FOREVER;
                 EvaluateLayerRange(ctrl, t, &parentTM, valid, CTRL_RELATIVE, 0, a);
             }
